The device benchmark prints the time of Write's write pass and of its read-back, but for dd it prints only one total. When the ratio misses the 1.3 target, the output does not say whether writing or reading back is the slower side. Show dd's best round split into the same two passes, and print Write's ratio to dd for each pass below the overall ratio. The overall figures and the target keep their meaning. When dd fails, the message should say whether its write or its read-back with cmp failed.

The benchmark exists to compare Write with plain dd on the same loop device, and its last line holds the ratio of the two against a target of 1.3. The Write line already gives more than a total: it prints writePass and ours - writePass, so a reader sees how the time divides between writing and reading back. The dd line prints only theirs and the throughput that follows from it. The two sides of the comparison therefore have different detail, and the more detailed side has nothing to be held against.

The cause is the way dd is run. The string dd joins the direct write and the direct read into cmp with &&, and std::system runs that as one command. The clock is read before and after it, so the moment at which the write ends and the read begins is lost inside the shell. No arithmetic on theirs can recover it. The split has to be made where the commands are started.

Some made-up times show what that hides. Say the best Write round takes 2.00 s, with 1.20 s of writing and 0.80 s of read-back, and the best dd round takes 1.60 s, with 0.60 s of writing and 1.00 s of reading. Today the ratio line says 1.25x, which is within the target, and nothing more. With both passes known, a second line says 2.00x for the write pass and 0.80x for the read-back. The total looks healthy while the write pass costs twice what dd needs, and that is what someone tuning the writer wants to know.

I make two commands of the one, ddWrite and ddRead, and take a time point readStart between them. The dd options stay as they are: bs=4M and direct transfers on both sides, conv=fsync on the write, and the count and the cmp length on the read. I could instead let dd report its own statistics by dropping status=none and parsing its text, but that ties the benchmark to dd's output format and leaves the shell and cmp out of the figure. A clock reading in the same process uses the same clock as the Write side.

The total for dd still runs from start to end across both commands, so theirs keeps its meaning and the 1.3 target still applies to the same quantity. One small difference is that two shells are started instead of one. That probably costs a few milliseconds, which is negligible for the default image of 1024 MiB but could show with an image of a few MiB. Such a small image is a poor measurement anyway, because starting dd itself is also in the figure.

Which round supplies the passes matters. Taking the smallest write pass and the smallest read pass independently could combine two different rounds, and then the parts would not add up to the printed total. So ddWritePass is stored only when a round beats theirs, together with that round's total, and the read-back is printed as theirs - ddWritePass. This replaces the std::min call, which was the reason for including algorithm here, so that include goes too. The comment above the loop now says that the passes belong to the best round.

Failures become clearer as a by-product. Today, if dd cannot write and exits with 1, std::system on Linux returns 256 and the message is "dd and cmp failed: 256". If the write succeeds and cmp finds a difference, it exits with 1 as well, and the message is identical. With separate commands the first case prints "dd write failed: 256" and the second "dd read-back and cmp failed: 256". The read-back still runs only after a successful write, because the function returns 1 before reaching it otherwise.

The pass figures are not perfectly symmetrical, and I do not want to claim that they are. dd's write pass includes its fsync. Whether Write's flush falls before or after the point where its write pass is taken to end still has to be checked in the writer. Opening the device probably counts towards Write's first pass and closing it towards its second. On a loop device over /dev/shm these steps are probably small beside the transfer, so the per-pass ratios serve to locate a cost, and I attach no target to them.

With a rounds argument of 0 the loop body never runs, and the report is already meaningless because ours and theirs keep their starting value of 1e9. The new write ratio would then be 0 divided by 0 and would print as nan. I leave that alone, since a benchmark without a round has no result to protect. Any round that really runs gives dd a positive time for each pass.

There is no unit test for a benchmark like this, so the check is to run it as root. The two dd passes should add up to the printed dd total within rounding, and the overall ratio should lie between the two pass ratios, because it is their average weighted by dd's pass times. The Write line, the peak RSS line and the overall ratio line keep their wording, so the only differences in a successful report are the extra figures on the dd line and one more line at the end.

@@ -1,8 +1,7 @@
 // Write and verify a 1 GiB image onto a real block device, a loop device over a file in /dev/shm,
 // through the program's Linux opener, and compare with dd writing it directly and reading it
-// back directly into cmp. Needs root (it makes the loop device). Usage: writer_device_bench
-// [image MiB] [rounds]
-#include <algorithm>
+// back directly into cmp, in total and pass by pass. Needs root (it makes the loop device).
+// Usage: writer_device_bench [image MiB] [rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +38,17 @@
   writer::Job job{*opened, size, sha256, loop.path(), loop.size()};
   job.Proof = image::testing::proofOf(**opened);
   const std::int64_t chunks = (size + writer::chunkSize - 1) / writer::chunkSize;
-  const std::string dd = fmt::format(
-      "dd if={0} of={1} bs=4M oflag=direct conv=fsync status=none && "
-      "dd if={1} bs=4M iflag=direct count={2} status=none | cmp -n {3} - {0}",
-      image, loop.path(), chunks, size);
+  // Two commands, so that each of dd's passes can be timed by itself.
+  const std::string ddWrite = fmt::format(
+      "dd if={} of={} bs=4M oflag=direct conv=fsync status=none", image, loop.path());
+  const std::string ddRead =
+      fmt::format("dd if={} bs=4M iflag=direct count={} status=none | cmp -n {} - {}",
+                  loop.path(), chunks, size, image);
   long rssBefore = peakRssKiB();
 
   // Rounds alternate, so that both meet the machine in the same states; the best of each counts.
-  double ours = 1e9, theirs = 1e9, writePass = 0;
+  // The write passes are those of the best rounds, so that the passes add up to the totals.
+  double ours = 1e9, theirs = 1e9, writePass = 0, ddWritePass = 0;
   for (int round = 0; round < rounds; ++round) {
     auto start = clock_type::now();
     clock_type::time_point verifyStart{};
@@ -68,13 +70,22 @@
     }
 
     start = clock_type::now();
-    int status = std::system(dd.c_str());
+    int status = std::system(ddWrite.c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "dd write failed: %d\n", status);
+      return 1;
+    }
+    const auto readStart = clock_type::now();
+    status = std::system(ddRead.c_str());
     end = clock_type::now();
     if (status != 0) {
-      std::fprintf(stderr, "dd and cmp failed: %d\n", status);
+      std::fprintf(stderr, "dd read-back and cmp failed: %d\n", status);
       return 1;
     }
-    theirs = std::min(theirs, seconds(end - start));
+    if (seconds(end - start) < theirs) {
+      theirs = seconds(end - start);
+      ddWritePass = seconds(readStart - start);
+    }
   }
 
   fmt::print("image {} MiB onto {} (loop device over /dev/shm), best of {} rounds\n", size >> 20,
@@ -82,9 +93,14 @@
   fmt::print(
       "Write: {:.2f} s = {:.0f} MB/s of image bytes (write pass {:.2f} s, read-back {:.2f} s)\n",
       ours, mbps(size, ours), writePass, ours - writePass);
-  fmt::print("dd direct write + dd direct read | cmp: {:.2f} s = {:.0f} MB/s of image bytes\n",
-             theirs, mbps(size, theirs));
+  fmt::print(
+      "dd direct write + dd direct read | cmp: {:.2f} s = {:.0f} MB/s of image bytes "
+      "(write pass {:.2f} s, read-back {:.2f} s)\n",
+      theirs, mbps(size, theirs), ddWritePass, theirs - ddWritePass);
   fmt::print("peak RSS {} MiB before Write, {} MiB after\n", rssBefore / 1024, peakRssKiB() / 1024);
   fmt::print("Write / dd direct write+read: {:.2f}x (target <= 1.3)\n", ours / theirs);
+  // Where the time goes; only the total has a target.
+  fmt::print("  write pass: {:.2f}x, read-back: {:.2f}x\n", writePass / ddWritePass,
+             (ours - writePass) / (theirs - ddWritePass));
   return 0;
 }
